The domains field of a download rule stores things the user never meant. If another setting changes while domains are still being typed, the half-typed text is written too, and a field cleared for retyping drops the rule's domain condition. Pasted text also goes wrong: tabs and Chinese full-width commas do not separate sites, a link is stored whole, and repeats are kept. Unfinished domains should wait until the field is left or Return is pressed, or until a rule is added, moved or removed. Pasted links and host:port addresses should give just their site, once each.

The domains field has two weaknesses with the same effect: the stored list is not what the user meant. One is the moment at which the text is read, the other is how it is read. I treat them together, because both decide what ends up in Match.Domains.

The moment first. routeRules() runs splitSites() on the draft text of each row, and applyRoutes() stores the result and applies the page. The comment on applyRoutes() admits the consequence: domains half typed in another row are written too. The same holds for the row being edited, because nothing in routeRules() asks whether its field is still in use.

Take a rule that stores a.com, whose field now reads "a.com, exam" because the user is on the way to a second site. If the user flips a switch at that point and the field keeps the focus, the present lines store a.com and exam. The node will probably refuse exam, and then the switch fails along with it. Worse is a field just cleared for retyping: the present lines store an empty list, which means no domain condition, so a rule without other conditions matches every download until the new text is in.

The draft already has what is needed to tell these cases apart. routeDomainsFocus() passes page.routes[i].editing to left(), which remembers there whether the field has the focus. So routeRules() can read the text of a row only while editing is false, and otherwise leave the sites that the copied rule already holds. In the example above the switch is then written with a.com alone, and exam waits.

Return needs care. When the user presses Return the field normally keeps the focus, so left() reports the end of the edit while editing stays true. If routeDomainsFocus() merely called applyRoutes(), the new condition would hold back exactly the text that was just submitted. I therefore store the row's text in its rule first, through a small helper, and call applyRoutes() afterwards. Whether editing is true or false by then no longer matters, because the rule already has the finished sites.

Adding, moving and removing rules are a different matter. Moving and removing change the index of rows, so a later focus report can arrive for a row that now holds another draft, and text held back at that point could stay unwritten. Adding sends the focus to the new rule's name, so the user is done with the domains field anyway. In these three functions I store the text of every row before applying, which is also what they write today.

I leave the editing flag alone in those cases. In moveRoute() it travels with its draft through std::swap, and that is harmless, because the text next to it is already in its rule. Clearing it would make left() miss the end of an edit in a field that is still focused after a rule was added.

Now the reading. splitSites() knows four separators: space, comma, semicolon and newline. A tab from a pasted table column stays inside the piece, and so does the carriage return of a Windows line end. The full-width comma and semicolon and the enumeration comma, which a Chinese input method produces, also stay inside. Since zh-CN is the program's source language, this is an ordinary way of typing a list here. The text "a.com，b.com" gives one piece at present, and it should give two sites.

The text reaches the pane through toStdString(), so it is UTF-8. I compare byte sequences from a short table at each position instead of testing single chars. A lead byte never occurs as a continuation byte in UTF-8, so none of these sequences can match in the middle of another character, and no decoding is needed. The table also covers the no-break space and the ideographic space, which come along with text copied from web pages and documents.

Links are the other thing people paste. At present "https://Example.com/Files/x.zip" is only lowercased and stored as "https://example.com/files/x.zip", which is not a site. config::Domain() already gives the normal form of a typed domain, without scheme, user info, port and path, so I use it instead of writing a second host parser. The link then gives example.com, and so does "example.com:8080".

I do not send every piece through config::Domain(), though. It also strips a leading "*.", and a plain entry typed that way would quietly change its meaning. So only a piece with a slash or a numeric port goes there, and all other pieces are just lowercased as before. A piece with several colons, such as an IPv6 address, does not count as having a port. If config::Domain() gives nothing back, as it may for a bare "https://", the lowercased piece is kept. Dropping it could empty the list and widen the rule, whereas a bad entry can be refused by the node.

Once links are reduced to their hosts, repeats become common: two links from one site give the same entry twice. A rule may hold at most 50 domains, so it is worth keeping only the first occurrence, in the order typed. The draft itself keeps the text as typed, since splitSites() only reads it. One limit remains: a comma inside a link's query still ends the piece, as it does today, because a comma directly after a link is just as likely to introduce the next site.

Tests should pin the reading with a few inputs. "A.com, b.com;;c.com" still gives a.com, b.com and c.com. A list with tabs, Windows line ends and full-width commas splits at each of them. "https://Example.com/a example.com:8080 EXAMPLE.com" gives example.com once, and "*.a.com" stays as it is.

For the timing, a test should report the focus, type into the field and change another setting, then check that the stored sites are the old ones while the other setting is written. It should then check that leaving the field stores the new sites, that Return does so with the focus kept, and that moving a rule during the edit loses no text. Text typed without any reported focus leaves editing false, so it is still merged by the next write, as it is now.

@@ -2,9 +2,14 @@
  * Edits the download rules of a page and writes them back. Each rule in page.s.Routes has a draft
  * at the same index in page.routes, holding the domains as text, the sizes in MB and the chosen
  * target. An edit changes the rule or its draft, then applyRoutes() merges the drafts into the
- * rules and applies the page. Typing alone skips that step until the field is left. The bool
- * results tell the caller whether something changed, and the two lists must be moved, grown and
- * shrunk together.
+ * rules and applies the page. Typing alone skips that step until the field is left.
+ *
+ * Domains still being typed are held back from the writes that other edits make: the rule keeps the
+ * sites it has until the user leaves the field or presses Return. Adding, moving or removing a rule
+ * stores the text of every row first, because the focus or the indexes change with it.
+ *
+ * The bool results tell the caller whether something changed, and the two lists must be moved,
+ * grown and shrunk together.
  */
 #include "gui/settings/routes_pane.h"
 
@@ -14,6 +19,7 @@
 
 #include "base/ascii.h"
 #include "base/format.h"
+#include "config/settings.h"
 #include "gui/settings/editors.h"
 #include "gui/settings/page.h"
 #include "i18n/i18n.h"
@@ -33,24 +39,76 @@
   return out;
 }
 
-// Splits at spaces, commas, semicolons and newlines, dropping empty pieces: "A.com, b.com;;c.com"
+// What stands between two sites in the domains field, as UTF-8: the blanks that pasted tables, web
+// pages and Windows text bring along, and commas and semicolons, also as a Chinese input method
+// types them.
+constexpr std::string_view kSiteSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    ",",
+    ";",
+    "\xc2\xa0",      // no-break space
+    "\xe3\x80\x80",  // ideographic space
+    "\xe3\x80\x81",  // enumeration comma
+    "\xef\xbc\x8c",  // full-width comma
+    "\xef\xbc\x9b",  // full-width semicolon
+};
+
+// The length in bytes of the separator at the start of rest, 0 when there is none. A lead byte of
+// UTF-8 is never a continuation byte, so no separator is found in the middle of a character.
+std::size_t separatorLength(std::string_view rest) {
+  for (std::string_view sep : kSiteSeparators) {
+    if (rest.starts_with(sep)) return sep.size();
+  }
+  return 0;
+}
+
+// Whether the piece is a host with a port, such as "a.com:8080". With a second colon, as in an IPv6
+// address, it is not.
+bool hasPort(std::string_view piece) {
+  const std::size_t colon = piece.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == piece.size()) return false;
+  return std::ranges::all_of(piece.substr(colon + 1), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The site that one piece of the text names: "https://A.com/files" and "a.com:8080" give a.com. A
+// piece that is no address is only lowercased, so "*.a.com" stays as typed.
+std::string siteOfPiece(std::string_view piece) {
+  if (piece.find('/') != std::string_view::npos || hasPort(piece)) {
+    std::string host = config::Domain(piece);
+    if (!host.empty()) return host;
+  }
+  // An address without a host is kept for the node to refuse. Dropping it could leave the list
+  // empty, and the rule would then match the downloads of every site.
+  return base::ToLowerASCII(piece);
+}
+
+// Splits at the separators, dropping empty pieces and repeated sites: "A.com, b.com;;c.com a.com"
 // gives a.com, b.com and c.com.
 std::vector<std::string> splitSites(std::string_view text) {
   std::vector<std::string> out;
-  std::string piece;
-  auto flush = [&] {
-    if (!piece.empty()) out.push_back(base::ToLowerASCII(piece));
-    piece.clear();
+  std::size_t start = 0;
+  auto flush = [&](std::size_t end) {
+    if (end == start) return;
+    std::string site = siteOfPiece(text.substr(start, end - start));
+    // Several links of one site are one condition, kept where the site came first.
+    if (std::ranges::find(out, site) == out.end()) out.push_back(std::move(site));
   };
-  for (char c : text) {
-    if (c == ' ' || c == ',' || c == ';' || c == '\n') {
-      flush();
-    } else {
-      piece += c;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = separatorLength(text.substr(i));
+    if (n == 0) {
+      ++i;
+      continue;
     }
+    flush(i);
+    i += n;
+    start = i;
   }
   // The last piece has no separator after it to flush it.
-  flush();
+  flush(text.size());
   return out;
 }
 
@@ -71,6 +129,19 @@
 // replaces the list, so callers finish with it before that.
 model::RouteRule* routeAt(Page& page, std::size_t i) {
   return i < page.s.Routes.size() && i < page.routes.size() ? &page.s.Routes[i] : nullptr;
+}
+
+// Stores the text of one domains field in its rule, whether or not the field still has the focus.
+// The rule and its draft must exist.
+void finishDomains(Page& page, std::size_t i) {
+  page.s.Routes[i].Match.Domains = splitSites(page.routes[i].domains);
+}
+
+// The same for every row, before a change after which a field's focus may be reported for another
+// row or not at all. The editing flags stay: with its text stored, a row has nothing to hold back.
+void finishAllDomains(Page& page) {
+  const std::size_t n = std::min(page.s.Routes.size(), page.routes.size());
+  for (std::size_t i = 0; i < n; ++i) finishDomains(page, i);
 }
 
 // Checking appends the value, unchecking drops every equal entry; false when nothing changes.
@@ -129,14 +200,17 @@
   draftRoutes(page);
 }
 
-// Returns the rules with their drafts merged in and leaves the page itself unchanged.
+// Returns the rules with their drafts merged in and leaves the page itself unchanged. The domains of
+// a row whose field has the focus are the exception: that rule comes back with the sites it has.
 std::vector<model::RouteRule> routeRules(const Page& page) {
   std::vector<model::RouteRule> out;
   const std::size_t n = std::min(page.s.Routes.size(), page.routes.size());
   for (std::size_t i = 0; i < n; ++i) {
     model::RouteRule r = page.s.Routes[i];
     const routeDraft& d = page.routes[i];
-    r.Match.Domains = splitSites(d.domains);
+    // Half-typed text may name a wrong site, and a field cleared for retyping would drop the
+    // condition altogether.
+    if (!d.editing) r.Match.Domains = splitSites(d.domains);
     r.Match.MinSize = routeBytes(d.minMB);
     r.Match.MaxSize = routeBytes(d.maxMB);
     const routeChoices choices = routeTargets(page, r.Target);
@@ -147,8 +221,8 @@
   return out;
 }
 
-// Merges every draft, not just the edited one, so domains half typed in another row are written
-// too.
+// Merges every draft, not just the edited one. Domains still being typed stay behind, as
+// routeRules() describes; a caller that wants them written stores them in the rule first.
 void applyRoutes(Page& page) {
   page.s.Routes = routeRules(page);
   page.apply();
@@ -168,6 +242,8 @@
   // Testing i against n first also stops the largest size_t, for which i + 1 would wrap to 0.
   if (i >= n || (d < 0 && i == 0) || (d > 0 && i + 1 >= n)) return false;
   const std::size_t j = d < 0 ? i - 1 : i + 1;
+  // A field left after the swap may report under the index of the other rule.
+  finishAllDomains(page);
   std::swap(page.s.Routes[i], page.s.Routes[j]);
   std::swap(page.routes[i], page.routes[j]);
   applyRoutes(page);
@@ -176,6 +252,8 @@
 
 bool addRoute(Page& page) {
   if (page.s.Routes.size() >= model::kMaxRouteRules) return false;
+  // The new rule's name takes the focus, so whatever was being typed is finished.
+  finishAllDomains(page);
   model::RouteRule r{.ID = newRouteID(page.s.Routes),
                      .Target = page.engines.empty() ? std::string(kBuiltinTarget) : page.engines.front().ID};
   // Evens out the two lists first, so that the new draft lands at the index of the new rule.
@@ -192,6 +270,8 @@
   if (!routeAt(page, i)) return false;
   page.s.Routes.erase(page.s.Routes.begin() + static_cast<std::ptrdiff_t>(i));
   page.routes.erase(page.routes.begin() + static_cast<std::ptrdiff_t>(i));
+  // The rules after the removed one have moved up, away from the index their field reports under.
+  finishAllDomains(page);
   applyRoutes(page);
   return true;
 }
@@ -207,7 +287,7 @@
 bool typeRouteDomains(Page& page, std::size_t i, std::string text) {
   if (!routeAt(page, i)) return false;
   // Kept as typed; splitting it on each key would remove the separators while the user is still
-  // typing.
+  // typing. The rule gets the sites once routeDomainsFocus() sees the end of the edit.
   page.routes[i].domains = std::move(text);
   return true;
 }
@@ -222,6 +302,9 @@
 
 bool routeDomainsFocus(Page& page, std::size_t i, bool focused, bool submitted) {
   if (!routeAt(page, i) || !left(submitted, focused, page.routes[i].editing)) return false;
+  // After Return the field usually keeps the focus, and applyRoutes() alone would hold its text
+  // back.
+  finishDomains(page, i);
   applyRoutes(page);
   return true;
 }
